These end-to-end output tests carry code they do not need. They define their own marker-stripping and substring-counting helpers, although the test harness already declares both under the same names. The tests for streams without a descriptor, for `error()` on stderr and for post markers also each spell out the same probe set-up: preload flag, environment, connected descriptor. The copies can drift apart, and a reader has to compare them to see what really differs. Please have the tests use the harness helpers and share that set-up, with test names, cases and checks staying as they are.

Two kinds of repetition meet here. The first is a pair of text helpers, `unmarked` and `occurrences`, defined next to `program`. The second is the way a probe run is configured: `descriptorless_streams`, `error_stderr` and the body of the `post_marker` test each build a `probe_options`, set nearly the same fields, and pass it to `run_probe` with `program(GetParam())`.

The helpers are the clearer case. The harness header declares `unmarked` with the same parameters and the same default markers, and `occurrences` with the same meaning, counting without overlaps. The local versions compile only because a name in the inner namespace hides the one outside it. That is a trap: someone who improves the harness version would expect these tests to follow it, and they silently would not.

Dropping the local definitions is enough to switch over, because unqualified calls then resolve to the harness functions. The one difference in signature is that `occurrences` takes a `std::string_view` there instead of a `const std::string &`, and a `std::string` argument converts to that implicitly. For an example input, `unmarked("\033[31mhi\033[0m")` gives `hi` with the local loop, and by its documented contract the harness function gives `hi` too. Counting `<` in `<a><b>` gives 2 either way. The harness bodies are probably written much like these loops, but I rely on what the header promises and not on that.

For the runs, I compare what each place really varies. `error_stderr::run` takes the arguments, the preload flag, a channel and an environment, and fixes descriptor 2. The `post_marker` body varies the same things but fixes descriptor 1. `descriptorless_streams::run` varies only the arguments and the preload flag, always passes `everything_forced`, and leaves `fds` at its default, which the harness defines as descriptor 2 on the terminal. So one function with a descriptor parameter covers all three.

I put it in a small fixture base, `one_channel`, derived from `::testing::TestWithParam<std::string_view>`. A free function would also work, but every caller would have to hand over `GetParam()`, and the existing fixtures already offer `run` as a member. Because the parameter type is inherited, the suites still accept the variants they are instantiated with, and the fixture names, and with them the test names, do not change.

The parameter order follows `error_stderr::run`: arguments, preload, channel, environment, and then the descriptor, defaulting to 2. With that order `error_stderr` needs no member of its own, and any call written for its old signature still means the same thing. Passing the environment by const reference instead of by value costs nothing that matters here: it is copied into `opt.env` once per run, where `error_stderr::run` now moves it.

`descriptorless_streams` keeps a two-argument `run`, because its forced environment belongs to every run of that suite, with or without the library, and repeating it at each call would invite an omission. It hides the base member of the same name, so it has to call `one_channel::run` with the qualifier; an unqualified call would find only the two-parameter version. It passes `channel::terminal` explicitly, which yields `{{2, channel::terminal}}`, the same list the default gives.

The `post_marker` body needs the most care, since it currently mutates one `opt` between two runs. Take a case with call `puts`, end `fflush` and a pipe. Today the first run has `preload` false and an empty environment, and the second has `preload` true with `VANTOREL_FDS=1,` and `VANTOREL_FORCE_WRITE=1`. With the shared `run`, the first call passes `{}` and the second passes an `env` vector holding those same two entries, both with descriptor 1. For a terminal case the vector holds only `VANTOREL_FDS=1,`, as now.

The explicit 1 in both of those calls is important. If it were forgotten, descriptor 2 would be connected instead: a pipe case would throw at `r.pipes.at(1)`, and a terminal case would compare against bytes that never reached the pty. Both mistakes would show up at once in the comparison with `c.plain`, so the run without the library already guards this. Naming the arguments once as `args` also makes it plain that both runs start the probe identically.

No new test is called for, because this is about the tests' own structure and their expectations are the specification. What has to hold is that the three suites pass for their variants with the same cases, and that the comparisons of `bytes(p)` with `c.plain` and `bytes(r)` with `c.marked` stay in place. I leave the set-up of the `first_calls` suite out of this: it probably differs in shape, with one set of options reused over many runs, and forcing it into the same function would gain little.

@@ -16,20 +16,18 @@
 
 std::string program(std::string_view variant) { return probe_path("output_mends", variant); }
 
-// `s` without any occurrence of `pre` and `post`.
-std::string unmarked(std::string s, std::string_view pre = default_pre, std::string_view post = default_post) {
-  for (std::string_view m : {pre, post})
-    for (std::size_t at; (at = s.find(m)) != std::string::npos;)
-      s.erase(at, m.size());
-  return s;
-}
-
-std::size_t occurrences(const std::string &s, std::string_view what) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; (at = s.find(what, at)) != std::string::npos; at += what.size())
-    ++count;
-  return count;
-}
+// Runs the probe, in the test's variant, with descriptor `fd` connected to `on`.
+class one_channel : public ::testing::TestWithParam<std::string_view> {
+ protected:
+  probe_result run(const std::vector<std::string> &args, bool preload, channel on,
+                   const std::vector<std::string> &env = {}, int fd = 2) {
+    probe_options opt;
+    opt.preload = preload;
+    opt.env = env;
+    opt.fds = {{fd, on}};
+    return run_probe(program(GetParam()), args, opt);
+  }
+};
 
 // ---- first calls from many threads at once ----
 
@@ -151,13 +149,10 @@
 
 const char *const descriptorless_kinds[] = {"memstream", "fmemopen", "cookie"};
 
-class descriptorless_streams : public ::testing::TestWithParam<std::string_view> {
+class descriptorless_streams : public one_channel {
  protected:
-  probe_result run(std::vector<std::string> args, bool preload) {
-    probe_options opt;
-    opt.preload = preload;
-    opt.env = everything_forced;
-    return run_probe(program(GetParam()), args, opt);
+  probe_result run(const std::vector<std::string> &args, bool preload) {
+    return one_channel::run(args, preload, channel::terminal, everything_forced);
   }
 };
 
@@ -193,17 +188,7 @@
 
 // ---- error() with a buffered or a wide-oriented stderr ----
 
-class error_stderr : public ::testing::TestWithParam<std::string_view> {
- protected:
-  probe_result run(const std::vector<std::string> &args, bool preload, channel on,
-                   std::vector<std::string> env = {}) {
-    probe_options opt;
-    opt.preload = preload;
-    opt.env = std::move(env);
-    opt.fds = {{2, on}};
-    return run_probe(program(GetParam()), args, opt);
-  }
-};
+class error_stderr : public one_channel {};
 
 // The program ends with _exit right after the call, so the message is out
 // only if error() itself flushed it. The bytes are the C library's own: on a
@@ -263,7 +248,7 @@
 
 // ---- post markers and buffered standard output ----
 
-class post_marker : public ::testing::TestWithParam<std::string_view> {};
+class post_marker : public one_channel {};
 
 // The probe writes a raw "|" on descriptor 1 right after the call, past the
 // stream: what comes before it had left the stream's buffer by then.
@@ -300,19 +285,16 @@
   };
   for (const line_case &c : cases) {
     SCOPED_TRACE(std::string(c.call) + " then " + c.end + (c.on == channel::pipe ? " on a pipe" : ""));
-    probe_options opt;
-    opt.fds = {{1, c.on}};
+    const std::vector<std::string> args = {"line", c.call, c.end};
     auto bytes = [&](const probe_result &r) { return c.on == channel::pipe ? r.pipes.at(1) : r.terminal; };
 
-    opt.preload = false;
-    probe_result p = run_probe(program(GetParam()), {"line", c.call, c.end}, opt);
+    probe_result p = run(args, false, c.on, {}, 1);
     ASSERT_EQ(bytes(p), c.plain) << p;
 
-    opt.preload = true;
-    opt.env = {"VANTOREL_FDS=1,"};
+    std::vector<std::string> env = {"VANTOREL_FDS=1,"};
     if (c.on == channel::pipe)
-      opt.env.push_back("VANTOREL_FORCE_WRITE=1");
-    probe_result r = run_probe(program(GetParam()), {"line", c.call, c.end}, opt);
+      env.push_back("VANTOREL_FORCE_WRITE=1");
+    probe_result r = run(args, true, c.on, env, 1);
     EXPECT_EQ(bytes(r), c.marked) << r;
     EXPECT_EQ(r.exit_code, 0) << r;
   }
